Streak blurs that run along the rows or columns, or nearly so, do not treat the whole area. With a slight vertical part, such as an angle turned into a vector can leave, the first row stays sharp, and the last row and column can be left unwritten. Even a purely horizontal length of 41 can miss the last column. A direction as short as 1e-30 fills only the first column. A streak that strays less than half a pixel across the area should smear its rows or columns to the end, and a very short one should copy the area. Slanted streaks of ordinary length must keep their results.

The blur walks rays in steps of one pixel. One ray starts on each row of the area and, when the direction has a vertical part, one starts on each column as well. Each pixel belongs to the highest ray index that passes it, so a column ray wins over a row ray. The walk goes on while the float position lies between the inclusive sides of the area, and the position is truncated to find the pixel.

The comment above rayCount already states the risk: column rays of a horizontal streak would run along the first row and leave it unblurred. The guard against that is direction.y == 0.0f, an exact comparison. A direction made from an angle rarely has an exact zero there, and any tiny remainder brings the column rays back.

Take an area with its corner at (0, 0), 10 pixels wide and 4 high, and the direction (30, 0.3). The step is about (0.99995, 0.01). The column ray that starts at (x, 0) has the highest index of all rays passing that pixel, and it has no sample from an earlier column. The whole top row therefore comes out as a copy of the source. If one channel of that row starts 10, 20, pixel 1 gets 20, where the mean of the samples up to it is 15.

The other end of the area fares worse. The row ray of the bottom row, y = 3, has py = 3.01 after its first step, which is greater than area.bottom, so it stops after one pixel. No column ray gets further down than about 0.1, so the other nine pixels of that row are never passed. In the rows between, px is about 8.9996 at the tenth position and about 9.9995 at the next, so column 9 is skipped too.

A negative vertical part fails differently. With (30, -0.3) a row ray starts on its row and then sits 0.01 above it, which truncates into the row above. The row a ray writes is therefore one off from the row it started on, although the streak hardly leaves the horizontal.

The last column can be lost without any tilt. For (41, 0), the float nearest to 1/41 lies slightly below it, and multiplying it by 41 rounds to 1 - 2^-24, not to 1. Starting from 0, the second position truncates to pixel 0 again, and each later one stays just under its whole number. In the 10 pixel row the tenth position truncates to 8 and the eleventh is beyond area.right, so pixel 9 is not reached. Pixel 1 is also the mean of 10, 10 and 20, which truncates to 13.

Very short directions fail in the same set-up lines. For (1e-30, 0) the square underflows, Length gives 0, s is infinite, and stepX is infinite as well. Each row ray visits its first pixel and leaves the area at once, so only the left column is written. A length of 0.5 gives a step of 1 and a window of one sample, which copies the area, and a shorter length should do the same.

I fix both in the place where the step is made. One helper, StepAlong, turns the direction into a step and a sample count. It uses the double precision route both when the float length is infinite and when it is below 1e-18, where the squares come close to the bottom of the normal float range. The sample count there is TruncToInt32(l + 1.0). That is 1 for the short directions, and it saturates for the overflowing ones, so the clamp still brings those to longest.

A second helper, AlignToArea, then looks at the step together with the size of the area. If the drift across the full width is under half a pixel, the step becomes exactly one pixel along x, with no vertical part and no column rays. If the drift across the full height is that small, the step becomes exactly one pixel along y. Half a pixel is a natural limit, because the nearest whole offset at the far side is then still zero.

A fixed tolerance on direction.y would be simpler, but it would be wrong for some sizes. A slope of 0.01 is invisible over 10 pixels and amounts to 10 rows over 1000. Relaxing the upper bound of the walk so that it accepts fractions past area.right would recover lost edge pixels. However, it would leave the top row sharp, and it would change the edges of slanted streaks, whose results I want to keep.

With the new step, the (30, 0.3) example has only the four row rays, each stepping by (1, 0). They visit pixels 0 to 9 of their own row, and pixel 1 of the top row becomes 15. For (41, 0), pixel 9 is reached and pixel 1 is again 15. The window length for 41 is still computed from the narrowed reciprocal, so it does not change.

Some cases must stay as they are. A slanted direction of ordinary length fails both alignment tests and gets the same float products as before. For an infinite component the step has a NaN part, so both comparisons are false, and the columns flag keeps following direction.y as the old condition did. The start sides also still depend on the sign of the direction, which is harmless after alignment: an upright streak's column rays have higher indices than its row rays.

Callers can notice one more thing. Column rays take a progress step each, so a nearly horizontal streak now reports as few steps as an exactly horizontal one. The shadow caster passes an offset as the direction; if that offset comes from an angle, which is probably the case, its flat shadows are where the sharp row would show.

Tests should compare (30, 0.3) and (30, -0.3) on a small picture with an exactly horizontal streak of the same sample count, and do the same for the vertical counterparts. A length of 41 on both axes should write the last column and the last row. A direction of (1e-30, 0) should copy the source over the whole area, and so should (0, 1e-30). A slanted direction such as (3, 2) should go on giving its present bytes.

@@ -19,12 +19,62 @@
 // passes it, which does not depend on the order the rays run in; then with their samples, each ray
 // writing just the pixels it owns. No two rays write one pixel, and every pixel gets the value of its
 // last write, as the serial walk gives.
+//
+// A direction that strays less than half a pixel from a row (or a column) on its way across the area
+// counts as running along it: its rays then step by whole pixels and reach both ends of each row (or
+// column). Otherwise a trace of the other component, or a step rounded to just under one pixel, would
+// leave the first row unblurred and pixels at the far sides unvisited.
 
 namespace {
+
+// Below this length the squares summed by VoFPoint2d::Length come close to the end of the normal float
+// range, where they lose their digits and then vanish.
+constexpr float kShortestFloatLength = 1e-18f;
+
+struct RayStep {
+    float x, y;       // from one position of a ray to the next: one pixel long
+    int32_t samples;  // the samples the direction's length asks for, not yet limited by the area
+    bool columns;     // whether rays start on the columns too
+};
+
+// The step along a direction that is not zero.
+RayStep StepAlong(const VoFPoint2d& direction) {
+    const bool columns = direction.y != 0.0f;
+    const float len = direction.Length();
+    if (std::isinf(len) || len < kShortestFloatLength) {
+        // A length past the float range would make the step zero and the rays endless; one that vanishes
+        // would make the step infinite and end each ray at its first pixel.
+        const double l = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
+        return {static_cast<float>(direction.x / l), static_cast<float>(direction.y / l),
+                TruncToInt32(l + 1.0), columns};
+    }
+    const float s = 1.0f / len;
+    // The reciprocal of the narrowed s is taken exactly, so that lengths that are powers of two get one
+    // sample more than their neighbours.
+    return {s * direction.x, s * direction.y, TruncToInt32(1.0 / static_cast<double>(s) + 1.0), columns};
+}
+
+// Whether a ray strays less than half a pixel sideways while it advances by extent pixels.
+bool StaysInLine(float along, float across, int32_t extent) {
+    return std::fabs(across) * static_cast<float>(extent) < 0.5f * std::fabs(along);
+}
+
+// Makes the step exactly one pixel along x or y when the rays stay in their row or column across an
+// area of w x h pixels; other steps are left as they are.
+void AlignToArea(RayStep& step, int32_t w, int32_t h) {
+    if (StaysInLine(step.x, step.y, w)) {
+        step.x = std::copysign(1.0f, step.x);
+        step.y = 0.0f;
+        step.columns = false;
+    } else if (StaysInLine(step.y, step.x, h)) {
+        step.x = 0.0f;
+        step.y = std::copysign(1.0f, step.y);
+    }
+}
 
 struct Rays {
     const VoRect& area;
-    float stepX, stepY;
+    RayStep step;
     float startX, startY;
     int32_t rows;  // rays 0 .. rows - 1 start on a row; the others on a column
 
@@ -35,8 +85,8 @@
         float py = i < rows ? static_cast<float>(area.top + i) : startY;
         while (area.left <= px && px <= area.right && area.top <= py && py <= area.bottom) {
             visit(TruncToInt32(px), TruncToInt32(py));
-            px += stepX;
-            py += stepY;
+            px += step.x;
+            py += step.y;
         }
     }
     size_t Index(int32_t x, int32_t y) const {
@@ -66,32 +116,20 @@
     const int32_t h = a.bottom - a.top + 1;
     // A one-pixel step never visits more positions than the area's width plus height: a longer window
     // would only hold the same samples.
-    int64_t longest = static_cast<int64_t>(w) + h + 2;
-    float len = direction.Length();
-    float s = 1.0f / len;
-    float stepX = s * direction.x;
-    float stepY = s * direction.y;
-    // The reciprocal of the narrowed s is taken exactly, so that lengths that are powers of two get one
-    // sample more than their neighbours.
-    int64_t n = TruncToInt32(1.0 / static_cast<double>(s) + 1.0);
-    if (std::isinf(len)) {
-        // A length past the float range would make the step zero and the rays endless.
-        const double l = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
-        stepX = static_cast<float>(direction.x / l);
-        stepY = static_cast<float>(direction.y / l);
-        n = longest;
-    }
-    int32_t window = static_cast<int32_t>(std::clamp<int64_t>(n, 1, longest));
+    const int64_t longest = static_cast<int64_t>(w) + h + 2;
+    RayStep step = StepAlong(direction);
+    AlignToArea(step, w, h);
+    const int32_t window = static_cast<int32_t>(std::clamp<int64_t>(step.samples, 1, longest));
 
     VoChannelBuffer buffer;
     ReadRgbaChannels(*src, a, buffer);
 
     // Rays entering through the top or bottom side of a horizontal streak would run along the first row
-    // and leave it unblurred: they are needed only when the direction has a vertical part.
-    const int32_t rayCount = h + (direction.y == 0.0f ? 0 : w);
+    // and leave it unblurred: they are needed only when the direction has a vertical part that takes
+    // the rays out of their rows within the area.
+    const int32_t rayCount = h + (step.columns ? w : 0);
     const Rays rays{a,
-                    stepX,
-                    stepY,
+                    step,
                     static_cast<float>(direction.x < 0 ? a.right : a.left),
                     static_cast<float>(direction.y < 0 ? a.bottom : a.top),
                     h};
